When a range of codes is loaded into the glyph store, a character that has no glyph of its own in the requested form is passed over completely, so its ideographic variation sequences stay unloaded even if the font defines glyphs for them. Load those sequences too, so their outlines are not missing from the store.

For each code, the loop in `LoadGlyphRange` asks `FindGlyphIndex` for the glyph and executes `continue` when the answer is `kNoGlyph`. That makes sense for the character's own record, because `kNoGlyph` is no index into `m_arrCharTbl`. However, the same `continue` also skips the `FindUnicodeIVS` lookup further down in the loop body. That lookup depends only on the Unicode value of the code, not on `glyph`. A font can map a base character together with a selector to a glyph without mapping the base character alone, and in that case the variant is never reached. The same may happen in a vertical range if the lookup yields no glyph for the vertical form; how `FindGlyphIndex` answers there still has to be checked.

I limit the `kNoGlyph` test to the part that needs a valid index: fetching the record, reading the outline and setting `m_bLoaded`. The variation lookup then runs for every code in the range that converts to a nonzero Unicode value. Repeating the lookup inside the `kNoGlyph` branch before the `continue` would also work, but it would leave two copies of the selector loop to keep in step. The callers that load single variants through `LoadVariantGlyph` are no substitute, because they only cover the sequences they ask for.

Take code 0x9089 with `kCodeTypeUnicode`, no glyph of its own, and selector 0xE0100 mapped to glyph 700. At present `glyph` is 0xFFFF, the loop moves on to 0x908A, and record 700 is left as it was. With the change, the record block is skipped, `unicode` should come out as 0x9089, and the loop over `selectors` reaches 0xE0100. For a code whose glyph is 120, both versions load record 120 if it is not loaded yet and then look up its sequences.

A sequence that only refers to the base character's default glyph probably resolves to `kNoGlyph` when the base has none, and should then load nothing. The extra cost is one conversion and at most one lookup for each code without a glyph, besides loading the variants found. A test should use a font with a variant on an unmapped base, load a range containing that base, and check that the variant's record is marked loaded. It should also check that a range of codes with neither glyphs nor sequences leaves the store unchanged.

@@ -28,15 +28,17 @@
     for (uint64_t c = firstCode; c <= last; ++c) {
         const uint32_t code = uint32_t(c);
         const uint16_t glyph = FindGlyphIndex(code, 0, codeType, vertical);
-        if (glyph == kNoGlyph)
-            continue;
-        CCharTblData& record = At(m_arrCharTbl, glyph);
-        if (!record.m_bLoaded) {
-            // A glyph without an outline is loaded as it is: empty.
-            if (HasSavedOutlineForCode(code, 0, codeType, vertical))
-                ReadGlyph(record.m_arrPoints, code, 0, codeType, vertical, reader, GetGlyphOffset(glyph));
-            record.m_bLoaded = 1;
+        if (glyph != kNoGlyph) {
+            CCharTblData& record = At(m_arrCharTbl, glyph);
+            if (!record.m_bLoaded) {
+                // A glyph without an outline is loaded as it is: empty.
+                if (HasSavedOutlineForCode(code, 0, codeType, vertical))
+                    ReadGlyph(record.m_arrPoints, code, 0, codeType, vertical, reader, GetGlyphOffset(glyph));
+                record.m_bLoaded = 1;
+            }
         }
+        // A character without a glyph of its own may still have variation sequences
+        // with glyphs, so they are looked up either way.
         const uint32_t unicode = CodeToUnicode(code, codeType, m_nFontKind);
         if (unicode != 0 && FindUnicodeIVS(unicode, selectors)) {
             for (const CIVSVariationSelectorInfo& info : selectors)
